Some of the prepared-file posting tests can pass without proving what they claim. The missing-file test concludes that the server was asked nothing from a record that may still lag behind the client, so a stray POST could go unnoticed. The test for a rejected article never looks at whether the article reached the server. The fixture reads the greeting but ignores its outcome, so a bad start shows up later as confusing mismatches. Please make these checks rest on evidence from the server, keep what the refusal test already verifies, and leave the program itself alone.

The weakest check is the last one in `ThatCannotBeOpenedIsNeitherPostedNorSuccessful`. It calls `post` on a missing path and then expects `server.commands(0)` to be empty. `FakeNntp` serves each connection on its own thread, so its record only holds what that thread has already read. Nothing in this test makes the client wait for the server after `post` returns. An empty record therefore means either that nothing was sent or that the server has not got to it yet, and the test cannot tell the two apart.

Suppose `postPreparedFile` regressed so that it wrote `POST` first, then failed to open the file and returned 1 without reading a reply. The printed text could still be the expected "Could not open file" line. With the present check the outcome depends on scheduling: `commands(0)` may be empty, and the test passes, or it may hold `POST`, and the test fails. A check meant to guard the order of opening the file and asking the server should not depend on that.

The refusal test already contains the cure. It scripts an answer to `DATE`, sends the command, expects 111 and only then compares the record with `POST`, `POST`, `DATE`. The server handles the commands of one connection in order, so once the answer to `DATE` is in, everything sent earlier has been read and recorded. I want the missing-file test to use the same technique. Since two tests then need it, I move it into the fixture as `commandsThenDate`, which returns the record including the final `DATE`. Copying the five statements would also work, but the reason for them would then have to be explained twice.

With that in place, the missing-file test expects exactly one command, `DATE`. For the regression above, the record becomes `POST`, `DATE` on every run, so the comparison fails reliably. The 111 check probably fails as well, because the first line waiting on the connection would be the server's answer to `POST`. For the program as it should behave, the record is just `DATE` and the test passes. I prefer this to a sleep or to `waitForCommand`: a sleep only makes the race less likely, and waiting for a command that should not come costs the whole timeout on every good run.

The refusal test keeps its meaning. It still expects 111 for `DATE` and the same three commands in the same order, so article lines sent despite a refusal would still appear between them. The helper additionally checks that `sendCommand` returns true and puts the received line into the failure message. That makes it easier to see what arrived when the replies are out of step.

The rejection test has a different gap. Its comment says that the rejection comes only after the text was sent, yet it checks just the exit status and the printed messages. If the article went out truncated or without its doubled dot, the scripted 441 would still come back as long as the terminating line arrived, and the test would pass. `FakeNntp` keeps the block read for any rule with a `dataReply`, so the evidence is already there. I expect one article whose text has CR LF line ends and `..` where the file has a lone dot. The count needs an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. No extra round trip is needed, as the 441 can only be printed after the server has read the block.

The fixture has a smaller hole of the same sort. `SetUp` explains that the greeting must be consumed so that later replies are not off by one, but it discards the code that `readStatusLine` returns. If the read fails, that code is 0 and the test body runs anyway, failing on some printed text far from the cause. The default greeting of `FakeNntp` is a 200 line, so I assert 200 there. A fatal failure in `SetUp` makes GoogleTest skip the body, while `TearDown` still runs and closes the connection.

What the changed tests should pin down is therefore that the conversation starts with the 200 greeting, that a rejected article did arrive whole, and that a file that cannot be opened costs no command. I leave the successful posting alone, and I do not assert that the connection still answers `DATE` after a 441. That is probably true, but it is a separate promise of the posting code and would have to be checked there first.

@@ -84,7 +84,8 @@
         std::string greeting;
         // The greeting has to be consumed here; otherwise the first POST would read it as its own
         // reply and every later reply would be off by one.
-        readStatusLine(foregroundConnection, greeting);
+        // A start without it ends the test at once, rather than in some later mismatch.
+        ASSERT_EQ(readStatusLine(foregroundConnection, greeting), 200) << greeting;
     }
     // The global outlives the fixture, so it is closed here, while the server member still exists.
     void TearDown() override { closeConnection(foregroundConnection); }
@@ -97,6 +98,17 @@
         int status = postPreparedFile(path);
         printed = testing::internal::GetCapturedStdout();
         return status;
+    }
+
+    // Sends DATE and returns the commands the server has got, that DATE included. The server reads
+    // on its own thread, so its record may lag behind what was sent. It takes commands in order,
+    // though: once DATE is answered, all that was sent before it is in the record.
+    std::vector<std::string> commandsThenDate() {
+        server.on({.prefix = "DATE", .reply = "111 20240101000000\r\n"});
+        EXPECT_TRUE(sendCommand(foregroundConnection, "DATE\r\n"));
+        std::string line;
+        EXPECT_EQ(readStatusLine(foregroundConnection, line), 111) << line;
+        return server.commands(0);
     }
 
     FakeNntp server;
@@ -145,6 +157,10 @@
     std::string printed;
     EXPECT_EQ(post(path, printed), 1);
     EXPECT_EQ(printed, "Posting...Please be patient\n441 No valid groups\nposting failed.\n");
+    // The scripted 441 comes whatever the text was, so only the server's copy shows that the
+    // article had arrived whole when it was rejected.
+    ASSERT_EQ(server.articles(0).size(), 1u);
+    EXPECT_EQ(server.articles(0)[0], "Newsgroups: g\r\nSubject: s\r\n\r\n..\r\nbody\r\n");
 }
 
 TEST_F(PreparedFile, IsNotSentWhenPostingIsRefused) {
@@ -156,15 +172,9 @@
         EXPECT_EQ(post(path, printed), 1) << refusal;
         EXPECT_EQ(printed, refusal + "\nposting not allowed for this group.  Press any key.\n");
     }
-    // A reply to a later command shows that no line of the text reached the
-    // server as a command.
-    server.on({.prefix = "DATE", .reply = "111 20240101000000\r\n"});
-    sendCommand(foregroundConnection, "DATE\r\n");
-    std::string line;
-    EXPECT_EQ(readStatusLine(foregroundConnection, line), 111);
-    // Had the article been sent despite the refusal, its lines would be listed between these
-    // commands.
-    EXPECT_EQ(server.commands(0), (std::vector<std::string>{"POST", "POST", "DATE"}));
+    // Had the article been sent despite the refusal, its lines would have reached the server as
+    // commands and be listed between these.
+    EXPECT_EQ(commandsThenDate(), (std::vector<std::string>{"POST", "POST", "DATE"}));
 }
 
 TEST_F(PreparedFile, ThatCannotBeOpenedIsNeitherPostedNorSuccessful) {
@@ -172,8 +182,9 @@
     EXPECT_EQ(post(path + ".missing", printed), 1);
     EXPECT_EQ(printed, "Could not open file " + path + ".missing\n");
     // The file is opened before the server is asked, so a wrong name costs no POST that would then
-    // have to be completed.
-    EXPECT_TRUE(server.commands(0).empty());
+    // have to be completed. An empty record right after the call could also mean that the server
+    // has not read a POST yet, so the DATE has to be the first command it got.
+    EXPECT_EQ(commandsThenDate(), (std::vector<std::string>{"DATE"}));
 }
 
 } // namespace
